When the running adapter service is stopped, its name stays bound in the naming service, so a lookup under that name still returns a reference to an object that no longer exists. Stopping the service should also withdraw its name, unless another object has taken that name over. A naming service that is unreachable must not keep the stop from completing.

StopOrbThread sets host.stopping, duplicates host.orb, takes the thread over, shuts the ORB down and joins the thread. None of these steps touches the naming service, although registering the adapter service binds its reference there. After a stop, that binding outlives the servant. Suppose the service is bound as "QvAdapter42". Today, resolving that name after the stop still succeeds, and the caller only discovers that the object is gone when it makes a call on it. With the name withdrawn, the same resolve raises NotFound, which states the situation directly. Because the number in the name is chosen at random, the next start usually binds a different name and does not overwrite the old entry.

The unbind has to happen before ShutDown(orb), because it makes remote calls and needs a working ORB. That rules out doing it on the ORB thread once run() has returned, since the ORB has been shut down by then. StopOrbThread already holds a duplicated ORB reference at the right moment, so I put the step there, in a helper called UnbindOwnService. It runs outside host.mutex, so a slow naming service does not block other users of that lock. The service name is guarded by the same mutex, so I copy it in the block that already copies the ORB reference.

Unbinding by name alone would be wrong. Registration rebinds a name that is already taken, so another process that picked the same number may now own "QvAdapter42". The helper therefore resolves the name first and unbinds it only if the result is equivalent to CCorbaManager::ownService(). If the name leads to a different object, that binding stays. Another process could still rebind between the resolve and the unbind, because the naming service has no conditional unbind. That window is very short, and I accept it.

If ownService() is nil, the helper returns at once. This covers a stop that arrives before the start has recorded its service. Any exception is swallowed, whether the name is missing, the naming service is away or the ORB is already shut down, because the stop must go on to ShutDown and join regardless. A naming service that hangs can delay the stop by the configured call timeout for each call. I reuse Qv::ServiceContext for the lookup, which creates the context if it is missing. After a naming service restart without data, this can leave an empty context behind, which is harmless. All references in the helper are _var locals, so they are released before the ORB is destroyed.

A test should log in, remember GetServiceName(), call StopQvAdapterORBServer() and expect resolving that name to raise NotFound. A second test should rebind the name to another object before the stop and expect that object to be still bound afterwards. Logging in again after a stop must keep working, as the header already promises.

@@ -195,7 +195,33 @@
     return !serving;
 }
 
-// Ends the ORB thread: shuts its ORB down, so that run() returns, and
+// Takes the hosted adapter service's name out of the naming service, so
+// that no lookup finds a service that has ended. Called while orb still
+// runs. A name that another object took over stays bound, and a naming
+// service that is away is passed over: the stop goes on without it.
+void UnbindOwnService(CORBA::ORB_ptr orb, const std::string& serviceName)
+{
+    try
+    {
+        QvORB::Adapter_var own = CCorbaManager::ownService();
+        if (CORBA::is_nil(own))
+            return;
+        CosNaming::NamingContext_var context =
+            Qv::ServiceContext(orb, QV_WARE_DEFAULT_NAME_SERVICE, QV_WARE_DEFAULT_CONTEXT,
+                               Qv::ServiceSuffix(serviceName, QV_WARE_DEFAULT_CONTEXT));
+        const CosNaming::Name name = Qv::ObjectName(serviceName);
+        CORBA::Object_var found = context->resolve(name);
+        if (!CORBA::is_nil(found) && found->_is_equivalent(own))
+            context->unbind(name);
+    }
+    catch (...)
+    {
+        // Not bound any more, or the naming service cannot be reached.
+    }
+}
+
+// Ends the ORB thread: unbinds the name of the service it hosts, shuts its
+// ORB down, so that run() returns, and
 // joins the thread, which by then has released every object reference it
 // held and destroyed the ORB, so nothing of it meets omniORB's own clean-up
 // at the end of the process. Asked on a thread serving a call, the thread
@@ -205,14 +231,19 @@
     SOrbHost& host = Host();
     std::thread thread;
     CORBA::ORB_var orb;
+    std::string serviceName;
     {
         std::lock_guard<std::mutex> lock(host.mutex);
         if (!host.thread.joinable())
             return;
         host.stopping = true;
         orb = CORBA::ORB::_duplicate(host.orb);
+        serviceName = host.serviceName;
         thread.swap(host.thread);
     }
+    // Before the shutdown: the calls to the naming service need the ORB.
+    if (!CORBA::is_nil(orb))
+        UnbindOwnService(orb, serviceName);
     if (!CORBA::is_nil(orb) && !ShutDown(orb))
     {
         std::lock_guard<std::mutex> lock(host.mutex);
